XML allows white space between the name and the '>' of a closing tag, as in "</Key >", but the reader does not accept such a tag. The element is then reported as missing, or its content runs on to a later "</Key>" and swallows the elements between. An element closed this way should give its own content, and reading should continue right behind its closing tag.

FindElement builds Close as "</" plus the name plus ">" and searches for exactly that text. XML permits blanks, tabs and line breaks between the name and the '>' of a closing tag, so "</Key >" is well-formed, yet this search passes over it. An opening tag has no such problem, because EndsName already accepts white space after its name.

There are two results, and the second is worse. With "<Key>a</Key >x" there is no later "</Key>", so End is npos and FindElement returns nullopt as if the element did not exist. With "<Key>a</Key ><Key>b</Key>" the search finds the second closing tag, and the single content is "a</Key ><Key>b". A caller that walks over a storage listing would get one wrong key instead of two right ones, with no sign of failure. Where an error answer is read, the code and the message fall back to an empty text when the element is not found.

I want a small helper, FindClosingTag, that searches for "</" plus the name, skips white space and accepts the tag only if the next character is '>'. It has to return two positions, because the length of the tag is no longer fixed: the content ends at Begin, and the rest starts at End. Adding Close.size() to the start of the tag would be wrong once white space can stand inside it. I considered reusing EndsName for the check, but it also accepts '/', and it says nothing about whether a '>' really follows. Searching for the next '>' after the name would be too loose as well, since it would accept "</Key junk>", which the present search rejects.

With the helper, "<Key>a</Key >x" gives Begin 6 and End 13, so the content is "a" and the rest is "x". The two-element text gives "a" first and then "b". For "<Key>a</Key>x" the result stays as it is: Begin is 6, End is 12, the content is "a" and the rest is "x". A longer name such as "</KeyCount>" is still passed over, because 'C' is neither white space nor '>', and the loop goes on to the next candidate. If the text stops after "</Key" or after the white space behind it, find_first_not_of returns npos, and the helper ends without a result, so a truncated answer still counts as having no closing tag.

The opening comment of the file speaks of the next "</name>", which would no longer be exact, so it has to change too, and so does the worked example beside the return. A test should pin down both inputs above, a closing tag with a line break before its '>', and a "</KeyCount>" inside a Key element. It should also check that "</Key" followed only by blanks gives nothing. The signatures stay the same, so callers need no change; they see a difference only for text that contains closing tags with such white space.

@@ -1,7 +1,7 @@
 /*
  * A minimal reader of XML text that works by string search, with no parser. FindElement finds the
- * first "<name" followed by a character that can end a name, then the next "</name>" after that
- * tag, and returns the content and the text after it. XmlElement gives the content of the first
+ * first "<name" followed by a character that can end a name, then the next closing tag of that
+ * name, and returns the content and the text after it. XmlElement gives the content of the first
  * such element with its entities resolved. ForEachXmlElement gives each raw content in turn,
  * continuing from the rest of the text. XmlUnescaped resolves the five named entities and the
  * numbered ones.
@@ -31,10 +31,29 @@
     return AChar == '>' || AChar == '/' || AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
 }
 
+/// Where a closing tag begins, and the first position behind its '>'.
+struct TClosingTag
+{
+    std::size_t Begin;
+    std::size_t End;
+};
+
+/// The first closing tag of that name at AFrom or later.
+std::optional<TClosingTag> FindClosingTag(std::string_view AXml, std::string_view AName, std::size_t AFrom)
+{
+    const std::string Close = "</" + std::string(AName);
+    for (std::size_t At = AXml.find(Close, AFrom); At != std::string_view::npos; At = AXml.find(Close, At + 1)) {
+        // XML allows white space between the name and the '>', as in "</Key >", and nothing else.
+        const std::size_t TagEnd = AXml.find_first_not_of(" \t\r\n", At + Close.size());
+        if (TagEnd != std::string_view::npos && AXml[TagEnd] == '>')
+            return TClosingTag{At, TagEnd + 1};
+    }
+    return std::nullopt;
+}
+
 std::optional<TFound> FindElement(std::string_view AXml, std::string_view AName)
 {
     const std::string Open = "<" + std::string(AName);
-    const std::string Close = "</" + std::string(AName) + ">";
     for (std::size_t At = AXml.find(Open); At != std::string_view::npos; At = AXml.find(Open, At + 1)) {
         const std::size_t NameEnd = At + Open.size();
         if (NameEnd >= AXml.size() || !EndsName(AXml[NameEnd]))
@@ -45,12 +64,12 @@
         // A self-closing "<Name/>" gives empty content, and the rest starts just after it.
         if (AXml[TagEnd - 1] == '/')
             return TFound{{}, AXml.substr(TagEnd + 1)};
-        const std::size_t End = AXml.find(Close, TagEnd + 1);
-        if (End == std::string_view::npos)
+        const auto Closing = FindClosingTag(AXml, AName, TagEnd + 1);
+        if (!Closing)
             return std::nullopt;
-        // For "<Key>a</Key>x": TagEnd is 4 and End is 6, which gives the content "a" and the rest
-        // "x".
-        return TFound{AXml.substr(TagEnd + 1, End - TagEnd - 1), AXml.substr(End + Close.size())};
+        // For "<Key>a</Key>x": TagEnd is 4, Begin is 6 and End is 12, which gives the content "a"
+        // and the rest "x".
+        return TFound{AXml.substr(TagEnd + 1, Closing->Begin - TagEnd - 1), AXml.substr(Closing->End)};
     }
     return std::nullopt;
 }
